The view of the regenerated graph promises that, apart from zooming and panning, the mouse works as in any QGraphicsView, so texts can be dragged with the left button. The tests press and release that button without Space and check only that no pan starts. They should also show that a plain left drag carries a movable item with the mouse at different zooms, leaves the scroll bars alone, still works after a pan, and is announced once on release. A Space drag must leave the item where it is in the scene.

ZoomableGraphView splits the left button between two jobs. With Space held it pans, and without Space it is supposed to behave like an ordinary QGraphicsView, which for this program means selecting and dragging texts. The header states this and also declares mouseReleased(), whose comment says that texts may have been dragged. The pan half is tested well, but the other half hardly is.

The only present check of the plain left button sits at the start of the Space test. It presses at the viewport centre, verifies that isPanning() is false, and releases at the same point. No mouse movement happens in between, and no item is placed there to be dragged. If the view swallowed every left press without starting a pan, this block would still pass, although no text could be moved any more.

The header comment of the test file reflects the same gap. It says that panning is checked through the scroll bar values, isPanning() and the viewport cursor, and none of these three can tell whether an item received the mouse. The missing observation is the position of an item, so the tests need something movable under the mouse.

I let the View fixture provide that item on request instead of adding it in the constructor. Most tests only care about zoom and scroll bars, and an extra item in every scene would be noise for them. The item is a plain QGraphicsRectItem with ItemIsMovable set, because the view's part in dragging is to pass the events on, and the moving itself is QGraphicsItem's work. Using the real text items would tie this test to the graph window for no gain.

The item's size needs some thought because the zoom varies between tests. A fixed size in scene units would be tiny in the fitted view and large when zoomed in. I therefore divide 80 by zoomFactor(), so the item reaches 80 px from its centre in each direction whatever the zoom is when it is added. A drag or pan of a few dozen pixels then leaves it under the viewport centre, and the next press there still hits it.

To read the result I map the item's position back to viewport pixels with mapFromScene. At a zoom of 0.5, a drag of 60 px moves the item by 120 scene units, while at a zoom of 2 it moves it by 30. Comparing scene distances would mean repeating that division and choosing a tolerance. In viewport pixels the expectation is the same at any zoom: the item's centre is at the start point plus the drag offset. The start position comes from mapToScene of a whole pixel, so rounding back to a QPoint gives that pixel again.

The mouse move itself needs care. QGraphicsItem follows a move only if the event's buttons() contains the left button. What QTest::mouseMove reports there probably depends on the Qt version, and the panning checks do not necessarily depend on it. For item drags I build the QMouseEvent myself, with Qt::LeftButton held, and send it to the viewport in the same way as the fixture already sends its wheel events. Press and release stay with QTest.

The Space test then becomes a sequence that can be followed by numbers. Today its first block presses and releases at start, and the only fact recorded is that no pan began. With the item in place, the same press is followed by a move to 30 px left of start. The item's centre must then be at start + (-30, 0), and the horizontal scroll bar must still read h0. The isPanning() check stays between press and move, where it was.

The Space drag that follows goes 40 px to the right and is already expected to leave the scroll bar at h0 - 40. If the view took the event completely, item->pos() is still the value stored before the drag, and the item shows at start + (10, 0), which is -30 plus 40. If the press had also reached the scene, the item would have been dragged in the scene as well, and comparing item->pos() would catch that. The scroll bar alone would not.

After Space is released the cursor check remains as it is, and one more plain drag by (0, 20) follows. It must bring the item to start + (10, 20) with the scroll bar still at h0 - 40. This guards against a Space state that outlives the key: the cursor could return to the arrow while the left button kept panning.

The test with the middle and right buttons gets a similar ending. Its last lines confirm that isPanning() is false and the cursor is the arrow again. Afterwards I add the item under the centre and drag it by (20, 10) with the left button, expecting it to follow while the scroll values stay at h0 + 50 and v0 + 30. I do not claim there that a right or middle drag leaves the item alone, because QGraphicsItem moves only for the left button anyway, so such a check would prove little.

A separate data-driven test covers the plain drag at three zooms: fitted, six steps in and four steps out. Zoomed in, it matters that both scroll bars keep their values, since the scene should then be larger than the viewport and an unwanted pan would show. In the fitted view, and further out, there is probably nothing to scroll, so the item's place carries the check. Each row drags by (60, -25), so that mixing up the axes or a sign shows as well.

The last test pins down mouseReleased(). A QSignalSpy must still be empty after the press and after the move, and hold exactly one entry after the release. A connected lambda records the item's position when the signal arrives, because a listener that stores dragged texts needs the final position at that moment. I leave open whether the release that ends a pan emits the signal: the header's wording can be read either way, and a test should not decide that by guessing.

Nothing in the view has to change for this, and none of the present checks is dropped. The first mouse release in the Space test now happens at the end of the drag instead of at the start point. The new includes name the item, event and spy classes that the file uses directly. The comment at the top of the file gains a sentence on how plain left drags are checked, so that it still describes everything the tests read back.

@@ -4,14 +4,19 @@
  * so zoom, scroll bars and cursor start from the fitted state. Zoom is driven by zoomIn/zoomOut,
  * Ctrl+Plus/Minus, synthetic wheel events and fitScene, and is read back through zoomFactor().
  * Panning is driven with QTest mouse and key events on the viewport and checked through the scroll
- * bar values, isPanning() and the viewport cursor.
+ * bar values, isPanning() and the viewport cursor. Dragging with the plain left button is checked
+ * on a movable item under the mouse, which must follow it while the view stays, and through
+ * mouseReleased().
  */
 #include "graphwindow/zoomablegraphview.h"
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -48,6 +53,35 @@
         return event.isAccepted();
     }
     Qt::CursorShape cursor() const { return view.viewport()->cursor().shape(); }
+    // Adds a movable item centred under the middle of the viewport. It reaches 80 px to each side
+    // at the current zoom, so that a short pan or drag leaves it under the middle.
+    QGraphicsRectItem *addMovableItem()
+    {
+        const double reach = 80.0 / view.zoomFactor();
+        QGraphicsRectItem *item =
+            scene.addRect(-reach, -reach, 2 * reach, 2 * reach, QPen(Qt::black), Qt::yellow);
+        item->setPos(view.mapToScene(view.viewport()->rect().center()));
+        item->setFlag(QGraphicsItem::ItemIsMovable);
+        return item;
+    }
+    // Where the item's centre is shown, in viewport pixels.
+    QPoint placeOf(const QGraphicsItem *item) const { return view.mapFromScene(item->pos()); }
+    // A mouse move that reports the left button as held, without which no item follows it.
+    void leftMove(QPoint to)
+    {
+        const QPointF at = to;
+        QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // A whole drag with the left button from the middle of the viewport.
+    void leftDrag(QPoint offset)
+    {
+        const QPoint start = view.viewport()->rect().center();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        leftMove(start + offset);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + offset);
+    }
 };
 
 } // namespace
@@ -156,6 +190,13 @@
         QCOMPARE(s->value(), v0 + 30);
         QVERIFY(!v.view.isPanning());
         QCOMPARE(v.cursor(), Qt::ArrowCursor);
+
+        // Once the pan is over, the left button drags an item and the view stays.
+        const QGraphicsRectItem *item = v.addMovableItem();
+        v.leftDrag(QPoint(20, 10));
+        QCOMPARE(v.placeOf(item), start + QPoint(20, 10));
+        QCOMPARE(h->value(), h0 + 50);
+        QCOMPARE(s->value(), v0 + 30);
     }
 
     void spaceAndLeftButtonPan()
@@ -169,10 +210,15 @@
         QWidget *port = v.view.viewport();
         const QPoint start = port->rect().center();
 
-        // Without Space the left button does not pan.
+        // Without Space the left button does not pan: the item follows the mouse, the view stays.
+        const QGraphicsRectItem *item = v.addMovableItem();
         QTest::mousePress(port, Qt::LeftButton, {}, start);
         QVERIFY(!v.view.isPanning());
-        QTest::mouseRelease(port, Qt::LeftButton, {}, start);
+        v.leftMove(start + QPoint(-30, 0));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, start + QPoint(-30, 0));
+        QCOMPARE(v.placeOf(item), start + QPoint(-30, 0));
+        QCOMPARE(h->value(), h0);
+        const QPointF placed = item->pos();
 
         // Holding Space alone shows the open hand; pressing the left button then closes it.
         QTest::keyPress(&v.view, Qt::Key_Space);
@@ -186,6 +232,61 @@
         QCOMPARE(v.cursor(), Qt::OpenHandCursor); // Space still held
         QTest::keyRelease(&v.view, Qt::Key_Space);
         QCOMPARE(v.cursor(), Qt::ArrowCursor);
+
+        // The Space drag moved the view, not the item in the scene: -30 + 40 = 10 px.
+        QCOMPARE(item->pos(), placed);
+        QCOMPARE(v.placeOf(item), start + QPoint(10, 0));
+        // With Space released the left button drags the item again.
+        v.leftDrag(QPoint(0, 20));
+        QCOMPARE(v.placeOf(item), start + QPoint(10, 20));
+        QCOMPARE(h->value(), h0 - 40);
+    }
+
+    void leftButtonDragsAnItem_data()
+    {
+        // Zoom steps from the fitted view, negative for zooming out.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("fitted") << 0;
+        QTest::newRow("zoomed in") << 6;
+        QTest::newRow("zoomed out") << -4;
+    }
+
+    void leftButtonDragsAnItem()
+    {
+        QFETCH(int, steps);
+        View v;
+        for (int i = 0; i < steps; ++i)
+            v.view.zoomIn();
+        for (int i = 0; i > steps; --i)
+            v.view.zoomOut();
+        const QGraphicsRectItem *item = v.addMovableItem();
+        const QPoint start = v.view.viewport()->rect().center();
+        const int h0 = v.view.horizontalScrollBar()->value();
+        const int v0 = v.view.verticalScrollBar()->value();
+        v.leftDrag(QPoint(60, -25));
+        // In viewport pixels the item moves as far as the mouse, whatever the zoom.
+        QCOMPARE(v.placeOf(item), start + QPoint(60, -25));
+        QCOMPARE(v.view.horizontalScrollBar()->value(), h0);
+        QCOMPARE(v.view.verticalScrollBar()->value(), v0);
+    }
+
+    void releaseAfterADragIsAnnouncedOnce()
+    {
+        View v;
+        const QGraphicsRectItem *item = v.addMovableItem();
+        QWidget *port = v.view.viewport();
+        const QPoint start = port->rect().center();
+        QSignalSpy released(&v.view, &ZoomableGraphView::mouseReleased);
+        // A listener must find the item already where it was dropped.
+        QPoint announced;
+        connect(&v.view, &ZoomableGraphView::mouseReleased, &v.view, [&] { announced = v.placeOf(item); });
+
+        QTest::mousePress(port, Qt::LeftButton, {}, start);
+        v.leftMove(start + QPoint(35, 15));
+        QVERIFY(released.isEmpty());
+        QTest::mouseRelease(port, Qt::LeftButton, {}, start + QPoint(35, 15));
+        QCOMPARE(int(released.count()), 1);
+        QCOMPARE(announced, start + QPoint(35, 15));
     }
 };
 
